MaskedRequestURL and MaskURLPassword each carry their own code for finding the password in a URL's user information and writing XXXXX over it. One uses std::find, the other a hand-written loop over a UserInfoSplit, a struct whose pieces no function fully needs. A future change to the masking rule would have to be made twice, and the two could drift apart unnoticed. The rule should stand in one place in this file, and the split struct should go. The results of MaskedRequestURL, MaskURLPassword and URLWithoutUserInfo must stay exactly as they are.

The rule itself is small: the password is what follows the first ":" of the user information, up to the "@", and it becomes kMask. The present code writes that rule twice. MaskedRequestURL asks URLInfo for the user information, runs std::find for the colon, appends everything through the colon, appends kMask and moves its rest pointer to the end of the user information. MaskURLPassword reaches the same output through SplitUserInfo and a loop that compares each character with ':'.

The second version is also harder to read than it needs to be. Its loop condition tests split.present on every pass, although that value never changes, and it signals "no colon" with a null pointer. std::find already has a clear way to say that, by returning the end of the range. When the user information is absent, the loop is skipped through the flag, so one condition handles two separate questions.

UserInfoSplit is the other awkward part. It holds before, userInfo, after and a present flag, but MaskURLPassword reads just userInfo and present, while URLWithoutUserInfo reads before, after and present. When there is no user information, the struct puts the whole URL into after, and neither function uses that: both return a copy of url instead. The struct therefore repeats what URLInfo already answers with HasUserInfo and UserInfo, and adds a convention of its own.

I want one helper in the anonymous namespace, CopyMaskingPassword, which takes a parsed URLInfo and an end pointer. It returns a copy of the URL from its start up to that pointer, with the password masked if there is one. The body is the version from MaskedRequestURL, because it is the simpler of the two: a rest pointer starts at the URL's start, moves past the password when a colon is found, and a single final append copies whatever remains.

The end pointer is what lets both functions use it. MaskURLPassword wants the whole URL, so it passes url.end(). MaskedRequestURL wants the whole URL when there is no query, and otherwise the part up to query.begin(), because the query is rewritten by AppendURLParameter. The "?" lies just before query.begin(), so it is copied with the unchanged part, as it is today.

A tempting alternative is for MaskedRequestURL to call MaskURLPassword on the text up to query.begin(). That would also remove the duplication, but it would parse a shortened text a second time and rely on the parser finding the same user information in it. That is probably true, yet it is an extra assumption for no gain. Passing the URLInfo that MaskedRequestURL already has keeps the positions from the one parse of the full URL.

The helper needs a precondition: the end must not lie before the end of the user information, otherwise the last append would start after its own end. Both values passed satisfy it. URLInfo documents the authority as ending before the path, query or fragment, so the user information always ends before query.begin(), and url.end() is never earlier than that. I state the condition in the helper's comment so that a later caller does not have to work it out.

As an example, take "http://u:pw@h/p?Password=x" in MaskedRequestURL. Today the function appends "http://u:", then "XXXXX", then "@h/p?" and then the rewritten query, which gives "http://u:XXXXX@h/p?Password=XXXXX". With the helper, the first three pieces come back as "http://u:XXXXX@h/p?" and the query is appended to them, so the result is the same. MaskURLPassword on the same input gives "http://u:XXXXX@h/p?Password=x" both before and after, since it leaves the query alone.

The edge cases of the user information come out the same too. With "http://u:a:b@h/" the first colon counts in both versions, so the result is "http://u:XXXXX@h/". With "http://u@h/" there is no colon: today MaskURLPassword returns a copy of url, and the helper leaves rest at the start and copies everything up to the end. With "http://u:@h/" the password is empty, and both versions still write the mask after the colon. A URL without user information never enters the search and is copied whole.

URLWithoutUserInfo does not mask anything, so it should not go through the helper. Once MaskURLPassword no longer uses the split, it is the last user of SplitUserInfo, and it can ask URLInfo directly. It still returns a copy of url when HasUserInfo is false. Otherwise it copies up to userInfo.begin() and appends from userInfo.end() + 1, which skips the "@". For "http://u:p@h/x" that is "http://" followed by "h/x", hence "http://h/x", just as the before and after pieces give now.

Nothing outside this file has to change. The public functions keep their signatures and their results, which matters because callers put these texts into log lines and exception messages, and one use of MaskedResourceURL builds a match pattern from its output. MaskedResourceURL gets the shared rule through its call to MaskURLPassword. The header's comments do not say which code finds and masks the password, so they stay true. The algorithm header is still needed for std::find.

Since this is meant to be a pure refactoring, the existing expectations on MaskURLPassword should hold as they are. A useful test would run MaskedRequestURL and MaskURLPassword on the same URLs without a query and require equal results, covering no user information, a user without a colon, an empty password and a password containing a second colon. One case with a query, a fragment and a password together would pin down that the part before the query joins the rewritten query without losing the "?" or repeating any text. For URLWithoutUserInfo, an empty user information such as "http://@h/" is worth a case, because it should give "http://h/".

@@ -24,23 +24,23 @@
   return false;
 }
 
-// The URL split around the user information of its authority: what comes before it, the user
-// information itself and what follows its "@". No user information: the whole URL as `after`.
-struct UserInfoSplit {
-  UText<UTF8> before;
-  UText<UTF8> userInfo;
-  UText<UTF8> after;
-  bool present = false;
-};
-
-UserInfoSplit SplitUserInfo(UText<UTF8> url) {
-  const URLInfo info(url);
-  if (!info.HasUserInfo()) {
-    return {UText<UTF8>(), UText<UTF8>(), url, false};
+// A copy of the parsed URL from its start up to `end`, the password of its user information (after
+// the first ":") replaced by the mask. `end` must not lie before the end of the user information.
+CopiedUString<UTF8> CopyMaskingPassword(const URLInfo& info, const char* end) {
+  CopiedUString<UTF8> result;
+  // Where the part of the URL still to be copied as it is begins.
+  const char* rest = info.Text().begin();
+  if (info.HasUserInfo()) {
+    const UText<UTF8> userInfo = info.UserInfo();
+    const char* colon = std::find(userInfo.begin(), userInfo.end(), ':');
+    if (colon != userInfo.end()) {
+      result.AppendText(UText<UTF8>(rest, colon + 1));
+      result.AppendText(kMask);
+      rest = userInfo.end();
+    }
   }
-  const UText<UTF8> userInfo = info.UserInfo();
-  return {UText<UTF8>(url.begin(), userInfo.begin()), userInfo,
-          UText<UTF8>(userInfo.end() + 1, url.end()), true};
+  result.AppendText(UText<UTF8>(rest, end));
+  return result;
 }
 
 }  // namespace
@@ -57,21 +57,8 @@
 
 CopiedUString<UTF8> MaskedRequestURL(UText<UTF8> url) {
   const URLInfo info(url);
-  CopiedUString<UTF8> result;
-  // Where the part of the URL still to be copied as it is begins.
-  const char* rest = url.begin();
-  if (info.HasUserInfo()) {
-    const UText<UTF8> userInfo = info.UserInfo();
-    const char* colon = std::find(userInfo.begin(), userInfo.end(), ':');
-    if (colon != userInfo.end()) {
-      result.AppendText(UText<UTF8>(rest, colon + 1));
-      result.AppendText(kMask);
-      rest = userInfo.end();
-    }
-  }
   if (!info.HasQuery()) {
-    result.AppendText(UText<UTF8>(rest, url.end()));
-    return result;
+    return CopyMaskingPassword(info, url.end());
   }
   const UText<UTF8> query = info.Query();
   URLEncodedData masked;
@@ -79,28 +66,14 @@
     AppendURLParameter(masked, pair.first,
                        IsSecretParameterName(pair.first) ? kMask : pair.second.Text());
   }
-  result.AppendText(UText<UTF8>(rest, query.begin()));
+  CopiedUString<UTF8> result = CopyMaskingPassword(info, query.begin());
   result.AppendText(masked.Text());
   result.AppendText(UText<UTF8>(query.end(), url.end()));
   return result;
 }
 
 CopiedUString<UTF8> MaskURLPassword(UText<UTF8> url) {
-  const UserInfoSplit split = SplitUserInfo(url);
-  const char* colon = nullptr;
-  for (const char* c = split.userInfo.begin(); split.present && c != split.userInfo.end(); ++c) {
-    if (*c == ':') {
-      colon = c;
-      break;
-    }
-  }
-  if (colon == nullptr) {
-    return CopiedUString<UTF8>(url);
-  }
-  CopiedUString<UTF8> result(UText<UTF8>(url.begin(), colon + 1));
-  result.AppendText(kMask);
-  result.AppendText(UText<UTF8>(split.userInfo.end(), url.end()));
-  return result;
+  return CopyMaskingPassword(URLInfo(url), url.end());
 }
 
 CopiedUString<UTF8> MaskedResourceURL(UText<UTF8> url) {
@@ -110,11 +83,12 @@
 }
 
 CopiedUString<UTF8> URLWithoutUserInfo(UText<UTF8> url) {
-  const UserInfoSplit split = SplitUserInfo(url);
-  if (!split.present) {
+  const URLInfo info(url);
+  if (!info.HasUserInfo()) {
     return CopiedUString<UTF8>(url);
   }
-  CopiedUString<UTF8> result(split.before);
-  result.AppendText(split.after);
+  const UText<UTF8> userInfo = info.UserInfo();
+  CopiedUString<UTF8> result(UText<UTF8>(url.begin(), userInfo.begin()));
+  result.AppendText(UText<UTF8>(userInfo.end() + 1, url.end()));
   return result;
 }
